FileFormatName gives only a general name where the first bytes say more. An iPhone-style HEIC picture and an M4A song are both called "an MP4 file", a WebM file "a Matroska file", and Ogg and IVF files do not say what they hold. A user who reads that name is misled about what was passed in.

Please name QuickTime, M4A, M4B, HEIF, AVIF and WebM files as such. Ogg files should mention Theora, Vorbis, Opus or Speex, and IVF files VP8, VP9 or AV1. Otherwise the general name stays. Which files are recognised, and what IsVideoContainer answers, must not change.

FileFormatName looks up a Signature through Find and returns its name field unchanged. Each Signature holds one offset, one run of bytes, one name and one flag, so the name can be no more exact than the few bytes that identify the format. For "ftyp" at offset 4 that gives "an MP4 file", although the same four bytes also open QuickTime files, audio files and HEIF pictures.

This matters because the name is what the program has to say about an unsuitable input. OpenSource.cpp stores the result in a variable called format and then asks IsVideoContainer, so the name probably ends up in a message to the user. Somebody who passes a phone picture by mistake and reads "an MP4 file" will look for the fault in the wrong place.

The distinguishing bytes are close to the signature. In an ISO file the major brand follows "ftyp" at offset 8. An IVF header has its codec code at offset 8 as well. In a usual Ogg file the first packet starts at offset 28, after a 27-byte page header and a segment table of one byte, and that packet begins with the codec's own marker. A Matroska header carries a DocType element, which reads "webm" for WebM.

The obvious alternative is to put longer signatures before the general ones, since the comment on the table already says that a special case comes first. That works for "ftyp" plus a brand, but not for Ogg, where "OggS" and the codec marker are separated by bytes that vary, nor for WebM, where the position itself varies. Every such entry would also need its own copy of the video flag, which could drift from the general entry. I prefer to let a Signature point to a list of details that are tried only after the signature has matched. The marker at offset 28 then counts only in a file that already begins with "OggS".

The details go into a std::span member with an empty default, so entries without details stay as they are, and so does the transport stream constant. The span refers to constexpr arrays at namespace scope, which live as long as the program. The returned string_view therefore still points to static text, as it does today. The language level is no obstacle, because the file already relies on starts_with for string_view, which arrives in C++20 together with std::span.

A detail has a first and a last offset. For brands, IVF codes and Ogg markers the two are equal. For the DocType element I allow offsets 5 to 40: the element cannot start before the four ID bytes and at least one length byte, and 40 leaves room for an eight-byte length, the four usual small elements and a little more. The search runs on a view cut at lastOffset plus the size of the bytes, so a match further into the file does not count.

Two inputs show the effect. Four length bytes followed by "ftypheic" give "an MP4 file" now. With the details, "heic" is found at offset 8 and the result is "a HEIF picture", while "ftypisom" fits no detail and keeps "an MP4 file". A header of 1A 45 DF A3, the length byte 9F, four elements of four bytes each and then 42 82 84 "webm" has its DocType at offset 21. It is "a Matroska file" now and becomes "a WebM file".

Short input needs no special guard. substr from offset 0 accepts any length, and find with a start position beyond the end returns npos, so a buffer that ends right after "ftyp" simply keeps the general name. Only a signature that already matched can get a more exact name, and no detail has an empty name. That is important because Detection.cpp tests whether FileFormatName returns an empty string, and that test gives the same answer for every input.

I deliberately leave isVideoContainer alone, even for HEIF pictures and M4A files, where the general MP4 entry says true. Detection.cpp uses IsVideoContainer in a decision of its own, so a different answer there would change behaviour rather than wording. The wording in OpenSource.cpp around a container still has to be checked, to see that it reads well with a name such as "a HEIF picture".

A test should pin one name for each kind of detail, and the general name for an unknown brand, an unknown IVF code and a bare "OggS". For WebM it should place the DocType at offsets 21, 28 and 40, and also at 41, where "a Matroska file" must remain. It should also check that IsVideoContainer is still true for "ftypheic" and WebM and still false for Ogg and IVF files whose codec is named. The comment at the top of the file says that one function returns the name, so it should now mention that later bytes can make that name more exact.

@@ -1,17 +1,60 @@
 /*
  * Names a file's format from its first bytes by trying the fixed signatures in table order, and
  * then the packet pattern of an MPEG transport stream. Both public functions share this search:
- * one returns the name and the other whether that format can hold H.264 or H.265.
+ * one returns the name, made more exact where later bytes tell more, and the other whether that
+ * format can hold H.264 or H.265.
  */
 #include "stream/FileFormat.h"
 
 #include <cstddef>
+#include <span>
 
 namespace tool {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// Bytes that give a format already found a more exact name. They begin anywhere from the first to
+// the last offset.
+struct Detail
+{
+    size_t firstOffset;
+    size_t lastOffset;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// The major brand, right after "ftyp".
+constexpr Detail Mp4Details[] = {
+    {8, 8, "qt  "sv, "a QuickTime file"sv},
+    {8, 8, "M4A "sv, "an M4A audio file"sv},
+    {8, 8, "M4B "sv, "an M4B audiobook"sv},
+    {8, 8, "heic"sv, "a HEIF picture"sv},
+    {8, 8, "heix"sv, "a HEIF picture"sv},
+    {8, 8, "mif1"sv, "a HEIF picture"sv},
+    {8, 8, "avif"sv, "an AVIF picture"sv},
+};
+
+// The DocType element; the length field and the elements before it vary in size.
+constexpr Detail MatroskaDetails[] = {
+    {5, 40, "\x42\x82\x84webm"sv, "a WebM file"sv},
+};
+
+// The start of the first packet, after a page header with a single segment.
+constexpr Detail OggDetails[] = {
+    {28, 28, "\x80theora"sv, "an Ogg file of Theora video"sv},
+    {28, 28, "\x01vorbis"sv, "an Ogg file of Vorbis audio"sv},
+    {28, 28, "OpusHead"sv, "an Ogg file of Opus audio"sv},
+    {28, 28, "Speex   "sv, "an Ogg file of Speex audio"sv},
+};
+
+// The codec's four-character code.
+constexpr Detail IvfDetails[] = {
+    {8, 8, "VP80"sv, "an IVF file of VP8 video"sv},
+    {8, 8, "VP90"sv, "an IVF file of VP9 video"sv},
+    {8, 8, "AV01"sv, "an IVF file of AV1 video"sv},
+};
 
 // The bytes at one offset that a format begins with.
 struct Signature
@@ -20,24 +63,26 @@
     std::string_view bytes;
     std::string_view name;
     bool isVideoContainer;
+    // These change only the name, never the flag.
+    std::span<const Detail> details = {};
 };
 
 // The first one that fits counts, so a special case comes before the general one.
 constexpr Signature Signatures[] = {
-    {4, "ftyp"sv, "an MP4 file"sv, true},
+    {4, "ftyp"sv, "an MP4 file"sv, true, Mp4Details},
     {4, "moov"sv, "an MP4 file"sv, true},
     {4, "mdat"sv, "an MP4 file"sv, true},
     {4, "styp"sv, "a fragment of an MP4 file"sv, true},
     {4, "moof"sv, "a fragment of an MP4 file"sv, true},
-    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska file"sv, true},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska file"sv, true, MatroskaDetails},
     {8, "WAVE"sv, "a WAV file"sv, false},
     {0, "RF64"sv, "a WAV file"sv, false},
     {8, "AVI "sv, "an AVI file"sv, true},
     {0, "FLV\x01"sv, "an FLV file"sv, true},
     {0, "\x06\x0E\x2B\x34\x02\x05\x01\x01"sv, "an MXF file"sv, true},
-    {0, "OggS"sv, "an Ogg file"sv, false},
+    {0, "OggS"sv, "an Ogg file"sv, false, OggDetails},
     {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "an ASF file"sv, true},
-    {0, "DKIF"sv, "an IVF file"sv, false},
+    {0, "DKIF"sv, "an IVF file"sv, false, IvfDetails},
     {0, "YUV4MPEG2"sv, "a Y4M file of uncompressed video"sv, false},
     {0, "ID3"sv, "an MP3 file"sv, false},
     {0, "fLaC"sv, "a FLAC file"sv, false},
@@ -77,12 +122,24 @@
     return IsTransportStream(start, 188, 0) || IsTransportStream(start, 192, 4) ? &TransportStream : nullptr;
 }
 
+// The general name stays when no detail fits, e.g. because start is too short.
+std::string_view ExactName(const Signature& signature, std::string_view start)
+{
+    for (const Detail& detail : signature.details) {
+        // Cut behind the last place allowed, so that a match further on does not count.
+        const std::string_view range = start.substr(0, detail.lastOffset + detail.bytes.size());
+        if (range.find(detail.bytes, detail.firstOffset) != std::string_view::npos)
+            return detail.name;
+    }
+    return signature.name;
+}
+
 }  // namespace
 
 std::string_view FileFormatName(std::string_view start)
 {
     const Signature* const found = Find(start);
-    return found == nullptr ? "" : found->name;
+    return found == nullptr ? "" : ExactName(*found, start);
 }
 
 bool IsVideoContainer(std::string_view start)
